The scripted dialogs backend tells a test more than our tests check. It records what kind each box was, can list the boxes of one kind, counts queued answers that no box has used, and runs work given to it while a box is open. The tests check none of this, nor that a file dialog's title, filter index and earlier file name reach the backend. Other tests may rely on these promises, so a fault there would mislead them. Please cover them for message, input and file boxes, and keep the existing checks.

The scripted tests read the backend's record, but only in part. The first test checks that `shown()` has two entries and then looks at `title`, `style` and `text`. The input box test ends with a check of `defaultText` on the first entry. The file dialog test ends with the flags, the filter, the initial directory and the `kind` inside the file request.

None of those lines reads the `kind` member of the `Shown` entry itself, which says whether a box was a message box, an input box or a file dialog. `file.kind` is a different thing, because it only separates Open from Save. Nor do they read `pendingAnswers()`, so they do not say directly whether the queued answers were used.

This matters because the backend is a test tool. The header promises that `shown(kind)` gives the boxes of one kind in order, that `pendingAnswers()` counts answers queued but never used, and that `whileOpen` work runs inside every box before it answers. If one of these were wrong, a test that relies on it could pass for the wrong reason, and the tests of the tool itself are the right place to notice.

Take the input box test as an example. Suppose the backend recorded an input box with `Kind::MessageBox`. The present check reads only `defaultText`, finds a single space and passes. With the new check, `kindsShown(*dialogs)` gives two `MessageBox` values where two `InputBox` values are expected, so the test fails and names the fault. With a correct backend both forms pass.

The first test is the natural home for the count of unused answers, because it already queues `vbNo` and `vbCancel` and its comment says that answers are used up in order. I expect `pendingAnswers()` to be 2 before any box opens, 1 after the first `MsgBox` and 0 after the second. Today a counter stuck at 2 would go unnoticed there. Checking all three values also catches a counter that always gives 0, which a single check at the end would accept.

I leave the check that a box without an answer throws `std::logic_error` where it is, and I do not ask what `shown()` holds after that throw. The header does not say whether the box that failed is recorded, so an expectation about it would pin down an accident. For the same reason all the new checks in that test stand before the throwing call.

The timer test gets one more check. It opens a second box from inside the first and already expects two recorded boxes and `vbOK` for the inner one. Both results are alike, so expecting `pendingAnswers()` to be 0 at the end adds that the two boxes together left no answer in the queue. I do not check which box was recorded first, since the existing lines do not depend on that.

For the kinds I want one comparison that shows the whole sequence, not an index and a member on each line. A small function, `kindsShown`, copies the `kind` of every entry into a vector, and the aliases `Kind` and `Kinds` keep the expected values short. The braced lists need an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split them at the commas. The file then names `std::vector` itself, so it should include `<vector>` and not lean on another header for it.

The `shown(kind)` filter needs a test with mixed boxes, because in a test that shows a single kind the filtered list and the full list are the same. I open a message box, an input box, an open dialog and a second message box. The full record must give those four kinds in that order. The message box list must hold "pierwsze" and then "drugie", the input and file lists one entry each, and the list for `Kind::ModalWindow` must be empty.

In that same test I queue the answers in a different order from the one in which the boxes open, with the file path first. The backend keeps a separate queue for each kind, so this must not matter, and the message box still gets `vbYes` and the input box still gets "5 kg". The count starts at 4, which shows that `pendingAnswers()` adds up the queues of different kinds, and it ends at 0.

For `whileOpen` I use a counter and read it after each box, expecting 1, 2 and 3. Reading it each time shows that the work ran for that particular box, where a total of 3 could also come from one box running it three times. The input box and the file dialog are cancelled here, so the test also covers boxes that give no text. I do not check the exact moment at which the answer leaves the queue, since that is finer detail than a user of the backend needs.

For the file dialog, the checks at the end of the present test leave out `title`, `filterIndex` and `fileName` of the request. A separate test sets `DialogTitle`, a `FilterIndex` of 2 and a non-empty `FileName`, and then opens a save box. The value 2 is deliberate, because 1 is the default on both `CommonDialog` and `FileDialogRequest`, so a forgotten copy would go unseen with 1. That box is cancelled, and the header says that Cancel leaves `FileName` as it was. Starting from "/tmp/poprzednia.ser" gives that promise some force, since code that cleared the name on Cancel would leave an empty string and fail.

I considered covering `runModal` as well, because `Kind` has a value for modal windows. That would need a loaded `Form`, which this header only declares, and probably a window type set up for the purpose. It is a larger piece of work with its own questions, so here I only check that no modal window appears in a record of ordinary boxes. I also keep to the scripted route, because the promises in question belong to `ScriptedDialogs` and the real Qt boxes keep no such record.

Nothing in the program has to change, and each existing check stays as it is. The new expectations rest on what the headers state, and on `CommonDialog` copying its properties into the request, which its comment and the present checks on `filter` and `initDir` support. I still have to run the tests to confirm the copying of `DialogTitle`, `FilterIndex` and `FileName`, because the body of `show` is defined elsewhere.

@@ -20,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using ui::ScriptedDialogs;
+using Kind = ScriptedDialogs::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kind of every box recorded so far, in the order of the record.
+Kinds kindsShown(const ScriptedDialogs& dialogs) {
+    Kinds kinds;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        kinds.push_back(box.kind);
+    return kinds;
+}
 
 TEST(ScriptedDialogs, ABoxWithoutATitleCarriesTheApplicationTitleAndIsRecorded) {
     ui::ScopedScriptedDialogs dialogs;
@@ -32,9 +43,13 @@
     // throws instead of waiting.
     dialogs->answerMessageBox(ui::vbNo);
     dialogs->answerMessageBox(ui::vbCancel);
+    EXPECT_EQ(dialogs->pendingAnswers(), 2u);
     EXPECT_EQ(ui::MsgBox("Czy chcesz zakonczyc?", 68), ui::vbNo);
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
     EXPECT_EQ(ui::MsgBox("Czy chcesz zapisac istniejace pomiary?", 51, "Uwaga"), ui::vbCancel);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
     ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(kindsShown(*dialogs), (Kinds{Kind::MessageBox, Kind::MessageBox}));
     EXPECT_EQ(dialogs->shown()[0].title, "Waga 1");
     EXPECT_EQ(dialogs->shown()[0].style, 68);
     EXPECT_EQ(dialogs->shown()[1].title, "Uwaga");
@@ -67,6 +82,7 @@
     EXPECT_GE(fired, 1);
     EXPECT_EQ(answeredAfter, ui::vbOK);
     EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "each box takes an answer of its own";
 }
 
 TEST(ScriptedDialogs, InputBoxTellsCancelFromAnEmptyText) {
@@ -79,7 +95,11 @@
     EXPECT_FALSE(ui::IsNullString(empty));
     EXPECT_EQ(*empty, "");
     EXPECT_TRUE(ui::IsNullString(cancelled));
+    EXPECT_EQ(kindsShown(*dialogs), (Kinds{Kind::InputBox, Kind::InputBox}));
+    EXPECT_EQ(dialogs->shown()[0].text, "Opis");
+    EXPECT_EQ(dialogs->shown()[0].title, "Dodawanie opisu");
     EXPECT_EQ(dialogs->shown()[0].defaultText, " ");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "Cancel uses up an answer too";
 }
 
 TEST(CommonDialog, PassesItsPropertiesAndCancelLeavesTheFileName) {
@@ -103,6 +123,69 @@
     EXPECT_EQ(open.filter, dialog.Filter);
     EXPECT_EQ(open.initDir, "/tmp");
     EXPECT_EQ(dialogs->shown()[1].file.kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(kindsShown(*dialogs), (Kinds{Kind::FileDialog, Kind::FileDialog}));
+}
+
+TEST(CommonDialog, AsksWithTheEarlierFileNameAndCancelKeepsIt) {
+    ui::ScopedScriptedDialogs dialogs;
+    ui::CommonDialog dialog;
+    dialog.DialogTitle = "Zapisz jako";
+    dialog.Filter = "Pliki wazen (*.ser)|*.ser|Pliki tekstowe (*.txt)|*.txt";
+    // Not 1, which is the default and would hide an index that is not passed on.
+    dialog.FilterIndex = 2;
+    dialog.FileName = "/tmp/poprzednia.ser";
+    dialogs->answerFileDialog(std::nullopt);
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/tmp/poprzednia.ser");
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    const ui::FileDialogRequest& save = dialogs->shown()[0].file;
+    EXPECT_EQ(save.title, "Zapisz jako");
+    EXPECT_EQ(save.filterIndex, 2);
+    EXPECT_EQ(save.fileName, "/tmp/poprzednia.ser");
+}
+
+TEST(ScriptedDialogs, TheRecordOfOneKindHoldsOnlyItsBoxesInOrder) {
+    ui::ScopedScriptedDialogs dialogs;
+    ui::CommonDialog dialog;
+    // Each kind has its own queue, so the answers need not follow the order of the boxes below.
+    dialogs->answerFileDialog(QStringLiteral("/tmp/seria.ser"));
+    dialogs->answerMessageBox(ui::vbYes);
+    dialogs->answerMessageBox(ui::vbNo);
+    dialogs->answerInputBox(QStringLiteral("5 kg"));
+    EXPECT_EQ(dialogs->pendingAnswers(), 4u);
+    EXPECT_EQ(ui::MsgBox("pierwsze", ui::vbYesNo), ui::vbYes);
+    const ui::NullableString typed = ui::InputBox("Opis");
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(ui::MsgBox("drugie", ui::vbYesNo), ui::vbNo);
+    ASSERT_FALSE(ui::IsNullString(typed));
+    EXPECT_EQ(*typed, "5 kg");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(kindsShown(*dialogs),
+              (Kinds{Kind::MessageBox, Kind::InputBox, Kind::FileDialog, Kind::MessageBox}));
+    const std::vector<ScriptedDialogs::Shown> messages = dialogs->shown(Kind::MessageBox);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "pierwsze");
+    EXPECT_EQ(messages[1].text, "drugie");
+    EXPECT_EQ(dialogs->shown(Kind::InputBox).size(), 1u);
+    EXPECT_EQ(dialogs->shown(Kind::FileDialog).size(), 1u);
+    EXPECT_TRUE(dialogs->shown(Kind::ModalWindow).empty());
+}
+
+TEST(ScriptedDialogs, TheWorkForOpenBoxesRunsOnceInEachBox) {
+    ui::ScopedScriptedDialogs dialogs;
+    ui::CommonDialog dialog;
+    int runs = 0;
+    dialogs->whileOpen([&] { ++runs; });
+    dialogs->answerMessageBox(ui::vbOK);
+    dialogs->answerInputBox(std::nullopt);
+    dialogs->answerFileDialog(std::nullopt);
+    // Counted after every box, so that one box running the work three times does not pass.
+    EXPECT_EQ(ui::MsgBox("pierwsze"), ui::vbOK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui::IsNullString(ui::InputBox("Opis")));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(runs, 3);
 }
 
 // The real boxes, answered by a click from a zero timer that runs inside the box's own loop.
